The pairing of a transition target with the screen it leads to is written down twice: once in ScreenForTarget, and again as assignments spread over the branches that run when the fade is full. The two copies can drift apart, and the options and credits branches differ only in that assignment. The change of screen should take its destination from ScreenForTarget, so that a branch describes just the work its target needs. Valid targets must behave as they do today, including a mission that cannot start. A target outside the enum should end in the main menu, as ScreenForTarget already promises.

ScreenForTarget already states which screen a transition target ends on, with the main menu as the fallback for a value outside the enum. SwitchScreen does not use that answer. Its branches each set s.screen by hand: ToMainMenu, ToMinigame1, ToOptions, ToMinigame2, ToCredits and ToFinalScene all end in such an assignment, and EnterMission does the same for ToMission. Whoever adds or renames a screen has to keep both copies in step, and a compiler does not notice if one branch assigns the wrong enumerator.

The assignments also hide how alike some branches are. ToOptions and ToCredits both clear the mouse buttons when the player leaves the main menu, and the only other thing they do is set their screen. Once the destination comes from the mapping, the two branches have the same body and can share it.

I want SwitchScreen to work out the destination at the start, next to leaving, and to assign it once after the switch. Calling the new local entering makes the two ends of the change readable side by side. I prefer this to calling ScreenForTarget inside each branch, which would keep the repetition, and to assigning the screen before the switch. In the present branches StartFinalScene and EnterMinigame run while s.screen still holds the old value, and assigning after the switch keeps that order. Neither needs to be checked for a dependence on the current screen.

The mission branch needs more care, because EnterMission can fail. It then ends the transition, and SwitchScreen returns on the !s.transition_active test without a fade-in. That return sits inside the switch, so the common assignment is never reached and cannot overwrite the main menu with Mission. The test therefore has to stay where it is, before the assignment, and its comment should say that the player stays in the menu.

EnterMission has two assignments of its own. The one in the early exit for options, credits and the final scene is redundant once SwitchScreen sets the screen straight afterwards, so that exit can simply return. The other one comes just before ReadMapFile. The map reading and the loading after it may look at the current screen, so I keep that assignment and explain in a comment why it comes early. SwitchScreen then assigns the same value again, which is harmless.

Two examples show that the results hold. With leaving equal to MainMenu and the target ToCredits, the present code clears the mouse buttons, sets s.screen to Credits and starts the fade-in. The new code sets entering to Credits, clears the buttons in the shared branch, assigns Credits after the switch and starts the same fade-in. With leaving equal to Options and the target ToMission, the present early exit sets Mission and returns. In the new code the exit returns with s.screen still at Options, transition_active is still set, and the assignment after the switch makes it Mission.

One difference remains, for a target that is not an enumerator. Today such a value matches no branch, so s.screen keeps the old screen and the fade-in starts over it. With the mapping in charge, the player ends in the main menu, which is what the comment on ScreenForTarget describes. The menu branch does not run for such a value, so nothing is unloaded there. I accept that, since only a corrupted value could lead to it. The comment above SwitchScreen also has to change, because it says that the branches overwrite the current screen, and after this that is mainly true of EnterMission.

A test should run a full transition for each target and check that s.screen equals ScreenForTarget of that target, with fading_in set. It should also cover a missing map, where the screen must be MainMenu and transition_active must be false, and a return from Options to Mission, where the screen must become Mission. Entering Options and Credits from the main menu should both leave left_clicked false, which pins down the shared branch.

@@ -30,7 +30,8 @@
   return "Unknown";
 }
 
-// Maps a fade's target to the screen it ends on; a value outside the enum falls back to the main
+// Maps a fade's target to the screen it ends on. SwitchScreen takes the new screen from here, so
+// this is the one place that pairs the two enums. A value outside the enum falls back to the main
 // menu.
 GameScreen ScreenForTarget(TransitionTarget t) {
   switch (t) {
@@ -113,13 +114,11 @@
   const bool as_from_menu = s.start_as_from_menu;
   s.start_as_from_menu = false;
   if (leaving == GameScreen::MainMenu) ToggleMenuMusic(g);
-  // Coming from the options, the credits or the final scene, only the screen changes: the map is
-  // not read again and the particle engine stays.
+  // Coming from the options, the credits or the final scene, only the screen changes, and
+  // SwitchScreen sees to that: the map is not read again and the particle engine stays.
   if (leaving != GameScreen::MainMenu && leaving != GameScreen::Mission && leaving != GameScreen::Minigame1 &&
-      leaving != GameScreen::Minigame2) {
-    s.screen = GameScreen::Mission;
+      leaving != GameScreen::Minigame2)
     return;
-  }
   // A mission started from within a mission normally keeps the players' values; this request wants
   // a fresh start, so everything is unloaded first, as it would be on the way through the menu.
   if (as_from_menu && leaving == GameScreen::Mission) UnloadMission(g);
@@ -130,6 +129,8 @@
     AbandonMission(g);
     return;
   }
+  // Set here already, ahead of SwitchScreen, because the reading and loading below may look at the
+  // current screen.
   s.screen = GameScreen::Mission;
   // The reader's map clear takes the players off the arena; their values stay
   // for the carry-over into the next story mission.
@@ -170,12 +171,13 @@
   ClearMouseButtons(g);
 }
 
-// Runs within one tick, at the darkest point of the fade. The screen being left is saved first,
-// because the branches below overwrite the current screen yet still choose by where the player
-// came from.
+// Runs within one tick, at the darkest point of the fade. Both ends of the change are fixed first:
+// the branches below choose by the screen the player came from, which EnterMission overwrites
+// while it runs, and the new screen is set once they are done.
 void SwitchScreen(Game& g) {
   GameState& s = g.state;
   const GameScreen leaving = s.screen;
+  const GameScreen entering = ScreenForTarget(s.transition_target);
   s.leaving_screen = leaving;
   ResetMissionCounters(g);
   // A newly chosen difficulty takes effect here, at the change of screen, and not in the middle of
@@ -207,37 +209,33 @@
       }
       if (leaving != GameScreen::MainMenu) UnloadMission(g);
       if (from_game) ToggleMenuMusic(g);
-      s.screen = GameScreen::MainMenu;
       break;
     case TransitionTarget::ToMission:
       EnterMission(g, leaving);
-      if (!s.transition_active) return;  // the map was missing or refused: no fade-in
+      // The map was missing or refused: the player stays in the menu, with no fade-in.
+      if (!s.transition_active) return;
       break;
     case TransitionTarget::ToMinigame1:
       EnterMinigame(g, leaving, leaving == GameScreen::MainMenu || leaving == GameScreen::Minigame1,
                     LoadMinigame1Images, StartMinigame1);
-      s.screen = GameScreen::Minigame1;
-      break;
-    case TransitionTarget::ToOptions:
-      if (leaving == GameScreen::MainMenu) ClearMouseButtons(g);
-      s.screen = GameScreen::Options;
       break;
     case TransitionTarget::ToMinigame2:
       EnterMinigame(g, leaving,
                     leaving == GameScreen::MainMenu || leaving == GameScreen::Minigame2 ||
                         leaving == GameScreen::Mission,
                     LoadMinigame2Images, StartMinigame2);
-      s.screen = GameScreen::Minigame2;
-      break;
+      break;
+    case TransitionTarget::ToOptions:
     case TransitionTarget::ToCredits:
       if (leaving == GameScreen::MainMenu) ClearMouseButtons(g);
-      s.screen = GameScreen::Credits;
       break;
     case TransitionTarget::ToFinalScene:
       StartFinalScene(g);
-      s.screen = GameScreen::FinalScene;
-      break;
-  }
+      break;
+  }
+  // Follows the branches, so that the loading and starting above is over before the screen counts
+  // as current. A mission that could not start has returned already.
+  s.screen = entering;
   s.fading_in = true;
   s.transition_active = true;
   // The fade-in starts from 252 and falls by 12 a tick: 252, 240 and so on to 0, which takes 21
